In the busy-night benchmark, every phone search asks for page 1 of a randomly drawn word, so the benchmark says nothing about singers who keep turning pages of one result. Deeper pages may cost the program more to answer.

Please let ORVELLA_BENCH_PAGES set how many pages a phone reads of each word before it takes another. When it is above one, also report first pages and further pages apart: asked, answered, unanswered, median and 99th percentile, plus the deepest page answered. With the variable unset, the requests and reported figures must stay as they are.

Each request a phone makes is built in `ask()`. It draws a word from `kWords`, then sends `browse_library` with that word, page 1 and a page size of 20. The page number is a literal, so however long the load runs, the program is only ever asked for the first 20 rows of a search. The report therefore describes the first page and nothing else.

That leaves out something phones really do. Somebody who searches for a common word probably scrolls on, and later pages are where a paged search often gets slower, because the rows before them have to be passed over. I don't know how the program's catalog query handles this, and the benchmark should be able to show it rather than assume it.

The want is an option and not a new default. Figures from earlier runs are only comparable if the same requests go out, so one page per word has to remain what happens without a setting. The file is already steered by environment variables such as ORVELLA_BENCH_PHONES, read through `env_int`, so ORVELLA_BENCH_PAGES fits beside them.

I considered making the page count a third benchmark argument. That would multiply the registered cases or change their names, and each case is a long run that starts the whole program. An environment variable applies to all the cases alike and leaves the registration alone.

The phone then has to remember where it is. It needs the word it is reading and the page it asked for last, with 0 meaning that the next request starts a new word. When the page is 0, or has reached the configured count, `ask()` draws a word and takes page 1; otherwise it keeps the word and moves one page on. Both values change only in the phone's own handlers, as `request_id_` and `sent_at_` do, so they need no atomics.

Take a count of 3 and a phone that draws "love". Today its requests are page 1 of "love", then page 1 of whatever word it draws next, and so on. With the option at 3 it asks for pages 1, 2 and 3 of "love", and its fourth request is page 1 of a newly drawn word. With the variable unset the count is 1, so the page has always reached the count. Each request then draws a word exactly once, as now, and the random sequence is consumed in the same way.

A value of 0, or text that `env_int` turns into 0, makes no sense as a number of pages, and neither does a negative one. Clamping to at least 1 turns all of these into today's behaviour. That is kinder than failing a benchmark that takes a while to set up.

Timeouts need a decision. When no answer comes within 5 s, the phone counts the request as unanswered and asks again after its pause. Continuing to the next page after a page that never arrived would be odd, so the phone should start over with a new word. That also matches the present code, where the request after a timeout draws its word afresh. The timed-out request has to be counted before the page is reset, or a lost page 3 would be booked as a first page.

The warm-up requests made through `ask_once()` are similar. Without care, a phone that warmed up on page 1 of a word would begin the measured load on page 2 of it, while phones that were not warmed begin on page 1. Setting the page back to 0 when the single answer arrives makes them all start the load with a new word.

Mixing the further pages into one median would hide exactly what the option is meant to reveal. I therefore want the answer times, the sent count and the unanswered count kept per kind of page, with `Results` choosing the tally from the page number. Suppose first pages take 10 and 20 ms and further pages 40 and 60 ms. The shared `percentile` helper then gives medians of 20 and 60 for the two kinds, whereas one merged list would only give a figure somewhere in between.

I prefer two groups over one set of counters per page number. With a count of 50, per-page counters would flood the console output, and many of them would rest on a handful of answers. First against further answers the main question, and running with different counts shows how the cost grows with depth. The deepest page answered belongs in the report too, because a short load may never reach a large configured count.

The existing counters must keep their meaning. `asked` and `unanswered` become sums over both tallies, and the list behind `answered` and the answer percentiles becomes both lists joined before the sort. The separate figures appear only when the count is above one, so a default run reports the same set of counters. `still_waiting` remains part of the total alone, since it isn't known per kind; the per-kind unanswered counts cover requests that timed out.

The reset between the warm-up and the load now has two tallies and the deepest page to clear. Moving this into `Results` keeps the lock and the list of fields in one place, so a field added later is less likely to be missed there. One thing I don't need to handle is a word running out of pages: the generated catalog has 100,000 songs built from short word lists, so each searched word probably matches thousands of them. With at least a second between requests, a 30 s load cannot get past about thirty pages.

There is no unit test around this benchmark, so the checks are runs of it. An unset variable should give the same counter names as before and no per-kind ones. A run with 3 should report a deepest page of at most 3, and its first-page and further-page asked counts should add up to `asked`. What still has to be checked against the program is that it answers later pages with the same `library_results` frame, which is probably so, since the request already carries a page number.

@@ -16,7 +16,10 @@
 //
 // The program is the build's own; ORVELLA_BENCH_EXE names
 // another one, ORVELLA_BENCH_SECONDS the length of the load (default 30), ORVELLA_BENCH_PHONES
-// the number of phones (default 300).
+// the number of phones (default 300), ORVELLA_BENCH_PAGES the pages a phone reads of each word it
+// searches for, one request after another, before it takes another word (default 1: the first
+// page alone). With more than one, the first pages and the further ones are also reported apart
+// (asked, answered, unanswered, median and 99th percentile), with the deepest page answered.
 #include <benchmark/benchmark.h>
 
 #include "server/program_driver.hpp"
@@ -24,12 +27,36 @@
 namespace {
 
 using namespace orv::bench::driver;
+
+// How many pages a phone reads of each word it searches for.
+int pages_per_word() {
+  static const int pages = std::max(1, env_int("ORVELLA_BENCH_PAGES", 1));
+  return pages;
+}
+
+// The requests for one kind of page, and the times of their answers.
+struct Tally {
+  std::vector<double> answer_ms;  // under the mutex of the Results
+  std::atomic<std::uint64_t> sent{0};
+  std::atomic<std::uint64_t> unanswered{0};
+};
 
 struct Results {
   std::mutex mutex;
-  std::vector<double> answer_ms;
-  std::atomic<std::uint64_t> sent{0};
-  std::atomic<std::uint64_t> unanswered{0};
+  Tally first;           // the first page of a word
+  Tally further;         // the pages after it
+  int deepest_page = 0;  // answered so far; under the mutex
+
+  Tally& of(int page) { return page > 1 ? further : first; }
+  void clear() {
+    std::lock_guard lock(mutex);
+    for (Tally* t : {&first, &further}) {
+      t->answer_ms.clear();
+      t->sent = 0;
+      t->unanswered = 0;
+    }
+    deepest_page = 0;
+  }
 };
 
 constexpr const char* kWords[] = {"love",  "night", "heart", "fire",  "rain", "dance",
@@ -94,11 +121,13 @@
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - sent_at_).count();
     {
       std::lock_guard lock(results_.mutex);
-      results_.answer_ms.push_back(ms);
+      results_.of(page_).answer_ms.push_back(ms);
+      results_.deepest_page = std::max(results_.deepest_page, page_);
     }
     waiting_ = false;
     if (once_) {
       once_ = false;
+      page_ = 0;  // the load starts with a new word
       return;
     }
     think();
@@ -117,24 +146,30 @@
   void ask() {
     if (stopping_) return;
     request_id_ = "p" + std::to_string(index_) + "-" + std::to_string(asked_++);
-    const char* word =
-        kWords[std::uniform_int_distribution<std::size_t>(0, std::size(kWords) - 1)(rng_)];
+    // The next page of the word, or the first page of a new one.
+    if (page_ == 0 || page_ >= pages_per_word()) {
+      word_ = kWords[std::uniform_int_distribution<std::size_t>(0, std::size(kWords) - 1)(rng_)];
+      page_ = 1;
+    } else {
+      ++page_;
+    }
     waiting_ = true;
     sent_at_ = Clock::now();
-    ++results_.sent;
+    ++results_.of(page_).sent;
     send(nlohmann::json{{"type", "browse_library"},
-                        {"query", word},
-                        {"page", 1},
+                        {"query", word_},
+                        {"page", page_},
                         {"page_size", 20},
                         {"request_id", request_id_}}
              .dump());
-    // No answer within 5 s counts as unanswered; the phone then asks again.
+    // No answer within 5 s counts as unanswered; the phone then asks again, with a new word.
     timer_.expires_after(5s);
     const std::string asked = request_id_;
     timer_.async_wait(
         [self = std::static_pointer_cast<Phone>(shared_from_this()), asked](beast::error_code ec) {
           if (ec || !self->waiting_ || self->request_id_ != asked) return;
-          ++self->results_.unanswered;
+          ++self->results_.of(self->page_).unanswered;
+          self->page_ = 0;
           self->waiting_ = false;
           self->think();
         });
@@ -148,6 +183,8 @@
   std::atomic<bool> stopping_{false};
   std::atomic<bool> waiting_{false};
   bool once_ = false;
+  const char* word_ = nullptr;
+  int page_ = 0;  // the page of word_ asked for last; 0: the next request takes a new word
   std::string request_id_;
   std::uint64_t asked_ = 0;
   Clock::time_point sent_at_;
@@ -206,12 +243,7 @@
       std::this_thread::sleep_for(20ms);
     std::this_thread::sleep_for(2s);
     const long rest = program.resident_kib();
-    {
-      std::lock_guard lock(results.mutex);
-      results.answer_ms.clear();
-    }
-    results.sent = 0;
-    results.unanswered = 0;
+    results.clear();
 
     long peak = program.resident_kib();
     const double cpu_before = program.cpu_seconds();
@@ -271,7 +303,8 @@
     std::vector<double> ms;
     {
       std::lock_guard lock(results.mutex);
-      ms = results.answer_ms;
+      ms = results.first.answer_ms;
+      ms.insert(ms.end(), results.further.answer_ms.begin(), results.further.answer_ms.end());
     }
     std::sort(ms.begin(), ms.end());
     auto pct = [&](double q) {
@@ -298,10 +331,26 @@
     state.counters["add_singer_answered"] = static_cast<double>(add_ms.size());
     state.counters["add_singer_median_ms"] = percentile(add_ms, 0.5);
     state.counters["add_singer_p99_ms"] = percentile(add_ms, 0.99);
-    state.counters["asked"] = static_cast<double>(results.sent.load());
+    state.counters["asked"] =
+        static_cast<double>(results.first.sent.load() + results.further.sent.load());
     state.counters["answered"] = static_cast<double>(ms.size());
     state.counters["unanswered"] =
-        static_cast<double>(results.unanswered.load() + static_cast<std::uint64_t>(still_waiting));
+        static_cast<double>(results.first.unanswered.load() + results.further.unanswered.load() +
+                            static_cast<std::uint64_t>(still_waiting));
+    // The first pages and the further ones apart, when the phones read further ones.
+    if (pages_per_word() > 1) {
+      std::lock_guard lock(results.mutex);
+      const auto report = [&](const std::string& kind, const Tally& t) {
+        state.counters[kind + "_asked"] = static_cast<double>(t.sent.load());
+        state.counters[kind + "_answered"] = static_cast<double>(t.answer_ms.size());
+        state.counters[kind + "_unanswered"] = static_cast<double>(t.unanswered.load());
+        state.counters[kind + "_median_ms"] = percentile(t.answer_ms, 0.5);
+        state.counters[kind + "_p99_ms"] = percentile(t.answer_ms, 0.99);
+      };
+      report("first_page", results.first);
+      report("further_pages", results.further);
+      state.counters["deepest_page"] = static_cast<double>(results.deepest_page);
+    }
     state.counters["answer_median_ms"] = pct(0.5);
     state.counters["answer_p99_ms"] = pct(0.99);
     state.counters["answer_max_ms"] = ms.empty() ? -1.0 : ms.back();
